On the cue list page, marking a block of cues as skipped takes one ctrl or popup-menu click in the skip column per cue, which is slow and error-prone in a long list. Holding shift with that click makes no difference today.

A ctrl or popup-menu click in the skip column with shift held should toggle the clicked cue, as now. It should also give the same skip state to the cues between it and the previously selected one, that one included. If the previous selection was not on a cue, only the clicked cue changes. Without shift, clicks stay as they are.

In `cellClicked`, a click on a cue first calls `userSelects (row)`. It then returns unless ctrl is down or the click is a popup-menu click. In the skip column the handler closes the editors and returns `toggleSkip (row)`, so exactly one cue changes per click. Nothing in that path looks at shift, so ctrl+shift does the same as ctrl alone. To skip a run of twenty cues, the user has to make twenty separate clicks, and one extra click on a cue quietly undoes it.

Shift-click for a range is the usual list gesture, and shift is free here, so I extend this click instead of adding a button or a question. The range needs a starting point, and the page already has one in `selectedRow`. The catch is that `userSelects (row)` moves the selection to the clicked cue before the column is considered. I therefore read `selectedRow` into a local `anchor` just before that call. A separate anchor member would have to be kept in step with every way the selection can move, and the user can already see the selected row.

There is a choice about which value the range takes. Copying the anchor's value would make a common case do nothing: select an unskipped cue, then ctrl+shift-click further down, and every cue would be set to unskipped. It would also break the rule that a click in this column toggles the cue under the mouse. So `toggleSkip (row)` still runs first for the clicked cue, and the value it ends up with is spread over the range. If the anchor is the clicked row itself, the range holds one cue that already has the value, and the result is an ordinary toggle.

Take five cues, none skipped, with row 1 selected, and a ctrl+shift click in the skip column of row 4. Today only row 4 goes from 0 to 1. With the new lines row 4 goes to 1, and then rows 1, 2 and 3 are set to 1 as well. Row 4 is passed over in the loop because its value already matches. The reverse direction works the same way: with row 3 selected, rows 1 and 3 skipped and row 2 not, the same click on row 1 sets row 1 to 0, then row 3 to 0, and leaves row 2 alone.

Each cue that changes has to be both written and reported through `way->fieldEdited`. The mixer's show mirrors the console's, and there the page sends a field when the user changes it, so writing the value alone would leave the console out of step. I put the write and the report in one helper, which skips cues that already have the value. That avoids sending the console fields that did not change, which matters when the range covers a few hundred cues.

The anchor can lie past the last cue, because a list has 500 slots and the stored position may name an empty one. Clamping it to the last cue would skip cues the user never pointed at. With five cues, the selection on row 7 and a ctrl+shift click on row 2, clamping would change rows 2 to 4. I prefer to treat an anchor outside the cue count as no anchor, so only row 2 changes. The clicked row needs no such care, because the check at the top of the handler already turns away rows without a cue.

The selection still ends on the clicked cue, so a second shifted click continues from there. The list is repainted once more after the range is written, since `toggleSkip` handles only its own row. The opening comment of the file describes the page's behaviour, so it should mention the gesture, and so should the comment in the handler about what a ctrl click does.

A test should cover a range downwards and one upwards, and a range with mixed values, checking that only changed cues are reported on the mixer's show. It should also cover an anchor on an empty slot, and a ctrl click without shift that still changes one cue. I still have to check how undo on the editor's show treats several field changes in a row; each one is probably handled like a separate click.

@@ -6,7 +6,8 @@
  * by way. After that, followCurrent keeps the current cue on the same cue and selectAfterEdit
  * moves the selection. The selection lives in the pos parameter of the pageSet cuecontrol state
  * and the number selector's level in its numbidx. Watchers refresh the table, safes and selector
- * when the show, that position or the undo point change.
+ * when the show, that position or the undo point change. A ctrl or popup-menu click with shift in
+ * the skip column covers the cues from the selected one to the clicked one.
  */
 #include "show/CuePage.h"
 
@@ -51,6 +52,30 @@
     { "scene", CueAction::scene },     { "snippet", CueAction::snippet },     { "import", CueAction::importShow },
     { "export", CueAction::exportShow },
 };
+
+// The first and last row a shift click on the cue at `clicked` covers, `anchor` being the row
+// selected before it, in a list of `count` cues. An anchor on no cue leaves the clicked row alone:
+// with 5 cues, anchor 7 and a click on row 2 cover only row 2.
+std::pair<int, int> rowsCovered (int anchor, int clicked, int count)
+{
+    if (anchor < 0 || anchor >= count)
+        return { clicked, clicked };
+    return { std::min (anchor, clicked), std::max (anchor, clicked) };
+}
+
+// Gives the cues first..last the skip value `skip`. A cue that has it already is neither written
+// nor reported to `way`, so the mixer's show sends only what changed.
+void spreadSkip (ShowWay& way, int first, int last, int skip)
+{
+    for (int row = first; row <= last; ++row)
+    {
+        auto* cue = way.cue (row);
+        if (cue == nullptr || cue->skip->getValue() == skip)
+            continue;
+        cue->skip->setValue (skip);
+        way.fieldEdited (*cue->skip);
+    }
+}
 
 // Gives a combo the show list's panel colours, with the palette's button text colour for its text
 // and arrow.
@@ -728,15 +753,25 @@
         closeEditors();
         return userSelects (std::max (0, getCueCount() - 1));
     }
+    // Read before the click moves the selection: a shift click in the skip column starts here.
+    const int anchor = selectedRow;
     userSelects (row);
     // A plain click only selects. A ctrl or popup-menu click opens the column's editor, or toggles
-    // skip in the skip column.
+    // skip in the skip column, with shift for all cues from the anchor to the clicked one.
     if (! (e.mods.isCtrlDown() || e.mods.isPopupMenu()))
         return closeEditors();
     if (column == skipColumn)
     {
         closeEditors();
-        return toggleSkip (row);
+        toggleSkip (row);
+        if (e.mods.isShiftDown())
+        {
+            // The clicked cue toggles as without shift; the others take the value it now has.
+            const auto [first, last] = rowsCovered (anchor, row, getCueCount());
+            spreadSkip (*way, first, last, way->cue (row)->skip->getValue());
+            list.repaint();
+        }
+        return;
     }
     openEditor (column);
 }
